The IFF reader fuzz target checks its round trip along a single path. It writes every data chunk with one lIFF_ChunkPut call, and it reads every chunk back completely. Programs may also write a chunk's data in pieces, with the size given up front or patched at the end, and may move on from a chunk they have read only partly or not at all. Mistakes in those paths go unnoticed today. For a file that reads cleanly, the target should cover these ways of writing and reading too, and abort when the results disagree.

The target takes bytes, reads them into a tree of Node values, and goes on only when the read succeeds, the tree is complete, there is exactly one top-level node and Writable accepts the tree. It then writes the tree into a MemoryStream, reads that stream again and aborts unless the second tree equals the first. That is a sound check, but it covers only one way of writing a data chunk and one way of reading it.

On the writing side, WriteLevel gives each data chunk to lIFF_ChunkPut, which takes the id, the data and the size together. The header also declares lIFF_ChunkBegin, lIFF_ChunkWrite and lIFF_ChunkEnd, and lIFF_ChunkBegin accepts lIFF_SizeDeferred as a size that is patched when the chunk ends. WriteLevel uses the deferred size only for groups, through lIFF_GroupBegin. A wrong patched size on a data chunk, or a second write that lands in the wrong place, would therefore not show up here, unless lIFF_ChunkPut happens to share the same code.

On the reading side, ReadLevel reads the first size / 2 bytes of a chunk and then the remaining size - first bytes, so the chunk is always used up before the next lIFF_ChunkNext. The header describes m_uChunkDone as counting bytes that are read and skipped, so leaving a chunk early is a supported use. The skip has to account for the bytes already read and for the pad byte after an odd size. The target never checks that arithmetic for a chunk left early against a file whose contents it knows.

I make both choices explicit parameters. One says how much of each chunk a walk reads: the whole, half or nothing. The other says how each chunk is written: in one call, in pieces with the size first, or in pieces with the size deferred. ReadLevel and WriteLevel pass the parameter down to their recursive calls, so a chunk inside a nested group is treated like one at the top of its file. The alternative is a second pair of walkers for the partial cases, but that would duplicate the group handling, and the copies could drift apart.

I do not let input bytes select the mode. That would make each run cheaper, but it would change what existing inputs mean, and a single input would no longer show that the ways agree with each other. Running every mode on each accepted tree costs two more writes and two more reads, along with the copies of the tree used for comparison. Inputs that are rejected early cost the same as before, because the extra work starts after the early return.

For writing, the strongest check is on the bytes themselves. The three ways describe the same file, so their finished streams must be identical, and MemoryStream already exposes its contents through Bytes(). I write the tree once with lIFF_ChunkPut, write it again in both piecewise ways, and compare each result with the first. Reading each variant back and comparing trees would be weaker, because a difference that the reader tolerates would pass. It would also be redundant, since equal bytes read back equally.

For reading, a partial walk cannot be compared with the full tree directly, because its data is shorter. I give Node a size field that holds the chunk's m_uChunkSize even when less data is kept, and I derive the expected tree by cutting each node's data to the amount that the mode keeps. The defaulted operator== then compares ids, types, sizes, the bytes that were read and the children in one step. A skip that stops too early or too late gives a wrong id or size for the next chunk, or an error code, and either one ends in an abort.

Take a file with a FORM group that holds a chunk of 5 bytes followed by a chunk of 1 byte. Today the first chunk goes out in one lIFF_ChunkPut call with size 5, and it comes back in reads of 2 and 3 bytes. With the new code it is also written as 2 and then 3 bytes, once with the size 5 declared and once with lIFF_SizeDeferred, and both files must match the first one byte for byte. The half walk reads 2 bytes and leaves 3 data bytes and one pad byte to the reader. The walk that reads nothing leaves all 5 data bytes and the pad byte.

The second chunk in that file shows the small edge. Its size / 2 is 0, so the half walk asks for zero bytes and records size 1 with empty data. A zero-length lIFF_ChunkRead is nothing new, because the present lines already make one for the first half of such a chunk. Today an error in skipping unread data after the first chunk has no way to show, since that chunk is always read to its end. In the new walks it would shift the position at which this second header is expected.

Zero-length writes are different, because nothing in the target calls lIFF_ChunkWrite at the moment, and I do not know whether it accepts a count of zero. I therefore leave out an empty half. A chunk of size 1 gets a single write, and an empty chunk is begun and ended with no write between. That still covers the empty chunk with a deferred size, where the value patched in has to be 0.

The existing check that reading one byte more than the chunk holds is refused stays ahead of the mode-dependent reads, so it runs in every walk. In the walk that reads nothing, it also shows that a refused read does not disturb the skip that follows. Because node.data was just sized to size + 1 for that check, cutting it down afterwards works the same way in all modes. The whole walk still makes the same two reads with the same counts.

I keep the partial walks on the file that the writer produced and do not run them on the incoming bytes. For a damaged file, a walk that skips could probably get past a truncated chunk that a full read rejects, so the two results could not be compared. For a file the writer has just finished, ids, sizes and padding are all expected to be correct, which makes disagreement a clear failure. The incoming bytes are still read in full by the first walk, as they are now.

I leave group sizes deferred in all three ways. Whether a size given to lIFF_GroupBegin counts the four type bytes is not stated in the header, so declaring group sizes up front would first need a look at the writer itself. What the target should pin down is that all three ways of writing give identical bytes, and that all three ways of reading give the same ids, types and sizes and the right leading data. The comment at the top also has to change, since it describes a single write and a single read back.

@@ -1,5 +1,6 @@
 // Chunked files from hostile bytes: the reader walks every level and reads every chunk. A file that
-// reads cleanly is written again with the writer and must read back as the same tree.
+// reads cleanly is written again in three ways, which must give the same bytes, and must read back as
+// the same tree, also when the chunks are left half read or unread.
 #include "kelvane/iff/liff.h"
 #include "memory_stream.h"
 
@@ -14,10 +15,17 @@
 // Deeper files are read only as far as this; the reader itself does not recurse.
 constexpr int kMaxDepth = 64;
 
+// How much of each chunk's data a walk reads before it moves on; the reader has to skip the rest.
+enum class Reading { Whole, Half, Nothing };
+
+// How each chunk's data is written: by lIFF_ChunkPut, or in pieces with the size given first or patched.
+enum class Writing { OneCall, SizeFirst, SizeDeferred };
+
 struct Node {
     uint32_t id = 0;
     uint32_t type = 0;
     bool group = false;
+    uint32_t size = 0; // of a data chunk, even where less of it was read; 0 for a group
     std::vector<uint8_t> data;
     std::vector<Node> children;
     bool operator==(const Node&) const = default;
@@ -25,8 +33,23 @@
 
 bool IsGroup(uint32_t id) { return id == lIFF_FORM || id == lIFF_LIST || id == lIFF_CAT || id == lIFF_PROP; }
 
+uint32_t KeptSize(uint32_t size, Reading reading)
+{
+    return reading == Reading::Whole ? size : reading == Reading::Half ? size / 2 : 0;
+}
+
+// What a walk with `reading` must give for a file whose whole tree is `nodes`.
+std::vector<Node> Expected(std::vector<Node> nodes, Reading reading)
+{
+    for (Node& node : nodes) {
+        node.data.resize(KeptSize(node.size, reading));
+        node.children = Expected(std::move(node.children), reading);
+    }
+    return nodes;
+}
+
 // 0 when the level read to its end, else the first error; `complete` is cleared past kMaxDepth.
-int32_t ReadLevel(lIFFContext& context, std::vector<Node>& out, int depth, bool& complete)
+int32_t ReadLevel(lIFFContext& context, std::vector<Node>& out, int depth, bool& complete, Reading reading)
 {
     for (;;) {
         const int32_t next = lIFF_ChunkNext(&context);
@@ -46,7 +69,7 @@
             lIFFContext child;
             if (int32_t error = lIFF_GroupEnter(&context, &child))
                 return error;
-            if (int32_t error = ReadLevel(child, node.children, depth + 1, complete))
+            if (int32_t error = ReadLevel(child, node.children, depth + 1, complete, reading))
                 return error;
             lIFF_GroupLeave(&context, &child);
         } else {
@@ -57,29 +80,49 @@
             if (lIFF_ChunkRead(&context, node.data.data(), size + 1) != lIFFError_BadFormat ||
                 context.m_iOffset != before.m_iOffset || context.m_uChunkDone != before.m_uChunkDone)
                 std::abort();
-            node.data.resize(size);
+            node.size = size;
+            node.data.resize(KeptSize(size, reading));
             const uint32_t first = size / 2;
-            if (int32_t error = lIFF_ChunkRead(&context, node.data.data(), first))
-                return error;
-            if (int32_t error = lIFF_ChunkRead(&context, node.data.data() + first, size - first))
-                return error;
+            if (reading != Reading::Nothing) {
+                if (int32_t error = lIFF_ChunkRead(&context, node.data.data(), first))
+                    return error;
+            }
+            if (reading == Reading::Whole) {
+                if (int32_t error = lIFF_ChunkRead(&context, node.data.data() + first, size - first))
+                    return error;
+            }
         }
         out.push_back(std::move(node));
     }
 }
 
-int32_t WriteLevel(lIFFContext& context, const std::vector<Node>& nodes)
+int32_t WriteChunk(lIFFContext& context, const Node& node, Writing writing)
+{
+    const uint32_t size = uint32_t(node.data.size());
+    if (writing == Writing::OneCall)
+        return lIFF_ChunkPut(&context, node.id, node.data.data(), size);
+    // Two halves; an empty one is left out, so an empty chunk is begun and ended without a write.
+    const uint32_t first = size / 2;
+    int32_t error = lIFF_ChunkBegin(&context, node.id, writing == Writing::SizeFirst ? size : lIFF_SizeDeferred);
+    if (error == 0 && first != 0)
+        error = lIFF_ChunkWrite(&context, node.data.data(), first);
+    if (error == 0 && size != first)
+        error = lIFF_ChunkWrite(&context, node.data.data() + first, size - first);
+    return error != 0 ? error : lIFF_ChunkEnd(&context, node.id);
+}
+
+int32_t WriteLevel(lIFFContext& context, const std::vector<Node>& nodes, Writing writing)
 {
     for (const Node& node : nodes) {
         if (node.group) {
             lIFFContext child;
             if (int32_t error = lIFF_GroupBegin(&context, &child, node.id, lIFF_SizeDeferred, node.type))
                 return error;
-            if (int32_t error = WriteLevel(child, node.children))
+            if (int32_t error = WriteLevel(child, node.children, writing))
                 return error;
             if (int32_t error = lIFF_GroupEnd(&context, &child))
                 return error;
-        } else if (int32_t error = lIFF_ChunkPut(&context, node.id, node.data.data(), uint32_t(node.data.size()))) {
+        } else if (int32_t error = WriteChunk(context, node, writing)) {
             return error;
         }
     }
@@ -106,20 +149,30 @@
     lIFF_ReaderInit(&top, &stream);
     std::vector<Node> tree;
     bool complete = true;
-    if (ReadLevel(top, tree, 0, complete) != 0 || !complete || tree.size() != 1 || !Writable(tree))
+    if (ReadLevel(top, tree, 0, complete, Reading::Whole) != 0 || !complete || tree.size() != 1 || !Writable(tree))
         return 0;
 
     MemoryStream written;
     lIFFContext writer;
     lIFF_WriterInit(&writer, &written);
-    if (WriteLevel(writer, tree) != 0)
+    if (WriteLevel(writer, tree, Writing::OneCall) != 0)
         std::abort();
 
-    written.Seek(0, lSeek_Begin);
-    lIFFContext reader;
-    lIFF_ReaderInit(&reader, &written);
-    std::vector<Node> again;
-    if (ReadLevel(reader, again, 0, complete) != 0 || again != tree)
-        std::abort();
+    for (const Writing writing : {Writing::SizeFirst, Writing::SizeDeferred}) {
+        MemoryStream pieces;
+        lIFFContext pieceWriter;
+        lIFF_WriterInit(&pieceWriter, &pieces);
+        if (WriteLevel(pieceWriter, tree, writing) != 0 || pieces.Bytes() != written.Bytes())
+            std::abort();
+    }
+
+    for (const Reading reading : {Reading::Whole, Reading::Half, Reading::Nothing}) {
+        written.Seek(0, lSeek_Begin);
+        lIFFContext reader;
+        lIFF_ReaderInit(&reader, &written);
+        std::vector<Node> again;
+        if (ReadLevel(reader, again, 0, complete, reading) != 0 || again != Expected(tree, reading))
+            std::abort();
+    }
     return 0;
 }
